The two view drag tests each spell out the same two things for themselves. One is the mouse-paced part of a drag, twelve small moves 8 ms apart. The other is the wait until the view has stayed still for two seconds. Someone who tunes the pace or the stillness in one test can easily miss the other, and the two would then measure different things under the same description. Please have the pace and the stillness rule stated once in this test file and used by both tests. What the tests send, wait for and check must stay as it is, including each test's own time limit.

Both tests depend on two pieces of behaviour that are written out twice. The first is a loop of twelve `MoveBy` calls, each followed by `testkit::KeepRunningFor(8)`, which stands for a hand moving a mouse. The second is a local `settled` lambda that declares a `last` vector, passes it to `testkit::WaitUntilStill` with 2000 ms of required stillness, expects success with the message "the view kept moving", and returns `last`.

The copies differ only in what each test really needs to choose. The loop in `pan` moves by `(dx, dy)`, while the second monitor's loop moves by `(0, 5 * factor)`. One `settled` looks at a `Grab` of pixels with a 90000 ms limit, and the other looks at a `RowProfile` with a 30000 ms limit. The counts 12, 8 and 2000 are the same in both tests and are meant to be the same, yet nothing ties them together. If someone changed 8 to 16 in one place, that test would drag at half the speed of the other and still read as if it used the same pace.

I want two small helpers in an unnamed namespace near the top of the file. `MoveAtMousePace` takes the session and the offset of a single move, and it owns the twelve moves and the 8 ms gap. `Settled` takes the look and the time limit, and it owns the two seconds of stillness and the failure message. The unnamed namespace keeps both names local to this file, so they cannot clash with names in other desktop tests. The shared fixture header would be the other home for them, but only these two tests are the concern here, so I see no reason to widen what that header offers.

`Settled` has to be a template, because one look answers a `std::vector<unsigned>` and the other a `std::vector<double>`. Declaring the result as `decltype(look()) last` matches the pointer type that `WaitUntilStill` expects for its last parameter, and the `auto` return type gives each test the same vector type it gets today. I keep the local `settled` lambdas as one-line wrappers, since they bind the rectangle and the limit once and let the calls further down stay as short as they are. The limit remains an argument because the two values differ, and merging them would either cut the longer wait or stretch the shorter one.

I considered a helper for the whole drag, including the button, and decided against it. In `pan`, a wait stands between `Press(3)` and the first move, and it expects the pointer to leave the press place. The second monitor's drag goes straight from `Press(3)` to its moves. A shared drag would have to add that wait to one test, drop it from the other, or carry a switch. If the helper covers only the moves, both sequences stay exactly as they are, and its comment says that the caller handles the button.

Two examples show that the input does not change. When `pan` is called with `dx` = -5 and `dy` = 0, the present loop sends twelve moves of (-5, 0), 60 px to the left in all, with at least 96 ms of waiting spread across them; `MoveAtMousePace(*session, -5, 0)` sends the same. At `factor` 2 the second test sends twelve moves of (0, 10), 120 px downward, and `MoveAtMousePace(*session, 0, 5 * factor)` gives that again.

The timeout case also holds. `WaitUntilStill` stores the last answer whether or not the view came to rest, so a view that never settles still fails the expectation and still hands its latest picture to the comparison that follows. `EXPECT_TRUE` does not return early, so it is safe in a helper that returns a value. The one visible difference is that a failure now reports the source line inside `Settled`, which both tests share. The name of the running test still tells them apart, and the message text is the same.

No new case is needed, because the two existing tests exercise both helpers with both vector types and with horizontal and vertical moves. What they should keep pinning down is the expectation after the second drag that `there` is greater than 20, together with the comparisons against `start`. Those would show it if the shared moves stopped panning the view.

@@ -9,6 +9,29 @@
 using game_desktop::PictureShift;
 using game_desktop::ProfileShift;
 using game_desktop::RowProfile;
+
+namespace {
+
+// The moves of a drag at a mouse's pace: twelve moves by (dx, dy), 8 ms
+// apart. The caller presses and releases the button.
+void MoveAtMousePace(DesktopSession& session, int dx, int dy) {
+  for (int i = 0; i < 12; ++i) {
+    session.MoveBy(dx, dy);
+    testkit::KeepRunningFor(8);
+  }
+}
+
+// What `look` answers once the view has come to rest: the answer has stayed
+// the same for two seconds. The test fails when that does not happen within
+// `milliseconds`; the last answer is returned all the same.
+template <typename Look>
+auto Settled(Look look, int milliseconds) {
+  decltype(look()) last;
+  EXPECT_TRUE(testkit::WaitUntilStill(look, 2000, milliseconds, &last)) << "the view kept moving";
+  return last;
+}
+
+}  // namespace
 
 // A right-button drag that starts 2 px from the screen's left, right or
 // bottom edge and goes toward it at a mouse's pace (twelve moves of 5 px
@@ -40,11 +63,7 @@
       const int bandX = main.x + main.width / 4, bandY = main.y + main.height * 2 / 5;
       const int bandW = main.width / 2, bandH = main.height / 2;
       auto settled = [&] {
-        std::vector<unsigned> last;
-        EXPECT_TRUE(testkit::WaitUntilStill([&] { return session->Grab(bandX, bandY, bandW, bandH); }, 2000,
-                                            90000, &last))
-            << "the view kept moving";
-        return last;
+        return Settled([&] { return session->Grab(bandX, bandY, bandW, bandH); }, 90000);
       };
       // The moves begin once the game has the press (the hidden pointer
       // left the press place): how soon it hears a press depends on the
@@ -54,10 +73,7 @@
         session->Press(3);
         EXPECT_TRUE(testkit::WaitUntil([&] { return session->PointerPlace() != std::make_pair(x, y); }, 5000))
             << "the pointer stayed at the press place";
-        for (int i = 0; i < 12; ++i) {
-          session->MoveBy(dx, dy);
-          testkit::KeepRunningFor(8);
-        }
+        MoveAtMousePace(*session, dx, dy);
         session->Release(3);
       };
       // Toward the edge from 2 px of it, then back as far from the middle
@@ -96,12 +112,8 @@
     ASSERT_TRUE(OpenNewPuzzle(main));
     const int bandX = main.x + main.width / 4, bandY = main.y + main.height * 2 / 5;
     auto settled = [&] {
-      std::vector<double> last;
-      EXPECT_TRUE(testkit::WaitUntilStill(
-          [&] { return RowProfile(*session, bandX, bandY, main.width / 2, main.height / 2); }, 2000, 30000,
-          &last))
-          << "the view kept moving";
-      return last;
+      return Settled([&] { return RowProfile(*session, bandX, bandY, main.width / 2, main.height / 2); },
+                     30000);
     };
     const int x = main.x + main.width / 2, y = main.y + main.height * 3 / 5;
     const std::vector<double> start = settled();
@@ -115,10 +127,7 @@
     session->Release(3);
     const int there = std::abs(ProfileShift(start, settled()));
     session->Press(3);
-    for (int i = 0; i < 12; ++i) {
-      session->MoveBy(0, 5 * factor);
-      testkit::KeepRunningFor(8);
-    }
+    MoveAtMousePace(*session, 0, 5 * factor);
     session->Release(3);
     const int left = std::abs(ProfileShift(start, settled()));
     EXPECT_GT(there, 20);
